Setting a repeating rule on a later chapter of a series should change the series from that chapter on. Today it also removes upcoming chapters that come before it, and the chapter that already repeats keeps its old rule, so two rules compete within one series. Chapters before the chosen one should stay, with their rule ending the day before it, or dropped if just one chapter remains there. The chosen chapter and the later ones should form a series of their own. Clearing repetition on a later chapter should likewise leave the earlier ones alone.

setChapterRecurrence treats whatever chapter it receives as the master of its series. It writes the rule to chapter->recurrence, marks the chapter dirty and hands over to reconcileSeries, which works from that chapter's start day. That is right when the chapter is the one that already repeats. It goes wrong when the chapter is one of the copies, because the copies share the master's seriesId and nothing here asks whether another member already holds a rule.

Two faults follow. First, reconcileSeries computes the rule's days from the given chapter's start onwards, so a future member that stands before that start is on no day of the rule and is removed. Second, the earlier master is never touched unless it is removed, so it keeps its repeating rule beside the new one. Both rules then live under one seriesId, and setting the first one again would remove upcoming members that only the second one produced.

Take a weekly series that starts on 3 March and ends on 31 March, with copies on 10, 17, 24 and 31 March, and let today be 5 March. I set a weekly rule until 14 April on the 24 March copy. At present the rule's days are 24 and 31 March and 7 and 14 April, so the copies on 10 and 17 March are deleted. The 3 March chapter stays because it is in the past, and it still says weekly until 31 March.

What I want is a division at the chosen chapter. For the same input, 3, 10 and 17 March keep their seriesId, and the rule on 3 March now ends on 23 March. The chapters on 24 and 31 March take a fresh seriesId, and reconcileSeries then adds 7 and 14 April to that second series. No upcoming chapter before 24 March is lost, and each of the two series has exactly one rule.

I considered smaller remedies. Clearing the old master's rule alone would leave one rule, but the earlier upcoming copies would still be removed. Narrowing the removable callback to members from the start day on would save those copies, but two rules would remain under one id, and the next change to either would disturb the other's days. Separate ids solve both, and reconcileSeries needs no change, because it only ever looks at members with the chapter's current seriesId.

The division must not happen whenever earlier members exist. A master can be moved past some of its own copies, and setting its rule then should behave as it does now. So the test is whether another member that starts on an earlier day has a repeating rule. If none does, the id stays. A repeating rule on another member that starts on the same day or later is simply dropped, since the chosen chapter takes over from it. This also tidies a series that already carries two rules, whichever of the two chapters the user picks.

Ending the earlier rule has its own edge cases. If its until is already on or before the day before the chosen chapter, it should stay as it is; otherwise until becomes that day, and freq, weekdays and count carry over. If only one chapter is left before the cut, a rule that still repeats would be misleading, because chapterInSeries answers true for any repeating rule without looking for company. In that case I reset the rule to the one that does not repeat.

Clearing takes the same path. With the series above, clearing on the 10 March copy today removes 17, 24 and 31 March but leaves 3 March repeating. With the division, 17, 24 and 31 March move to the new id along with 10 March and are then removed, 10 March leaves its series, and 3 March loses its rule because it stands alone. chapterInSeries then answers false for both remaining chapters. Had the user cleared on 24 March instead, 10 and 17 March would survive, which is the other half of the request.

Members in a share that the user may not edit are left untouched: neither their rule nor their seriesId changes, in line with the check at the top of setChapterRecurrence. Every member that does change goes through markDirty, so it is stamped like the chapter itself. The handover runs before the chapter's own markDirty, so that stamp follows its new seriesId. One consequence for callers is that deleteChapterSeries, given one id, reaches only that side of a divided series, and its comment should say so.

Both the handover and chapterInSeries need the members other than a given chapter, so one small helper can serve both, and chapterInSeries keeps its answer. A test should pin down the 24 March example: the surviving dates, the two ids, and the earlier rule's until on 23 March. It should also cover clearing on the second chapter, and setting a rule on the master itself, where the seriesId must not change.

@@ -2,11 +2,13 @@
  * Makes a chapter repeat by keeping real copies of it, one chapter per date, tied together by
  * seriesId. setChapterRecurrence stores the rule and lets reconcileSeries decide which members to
  * remove and which dates to fill, through callbacks that lead to deleteChapter and copyForSeries.
+ * A rule set on a member that comes after the repeating one first divides the series in two there.
  * The other methods look up the live members to delete them or to tell whether a chapter has
  * company.
  */
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "models/chapter.h"
 #include "state/base/mutation_tracker.h"
@@ -18,6 +20,52 @@
 
 namespace lumenfold {
 
+namespace {
+
+// The members other than `chapter` itself, told apart by id.
+ChapterService::ChapterList without(ChapterService::ChapterList members, const Chapter& chapter) {
+  std::erase_if(members, [&](const ChapterService::ChapterPtr& c) { return c->id == chapter.id; });
+  return members;
+}
+
+// The rule ending on `last` at the latest; an earlier end is kept.
+Recurrence withUntilNotAfter(const Recurrence& rule, CalendarDay last) {
+  if (rule.until() && CalendarDay::of(*rule.until()) <= last) return rule;
+  return Recurrence(rule.freq(), rule.weekdays(), last.toLocalMidnight(), rule.count());
+}
+
+// Leaves `chapter` free to hold the one rule of its series. If a member that starts on an earlier
+// day repeats, the series is divided: the earlier members keep their id and their rule ends the
+// day before, while `chapter` and the rest get a new id. Members the user may not edit stay as
+// they are.
+void takeOverSeries(Chapter& chapter, const ChapterService::ChapterList& others,
+                    const ChapterService::IdCheck& canEditShare, MutationTracker& tracker) {
+  const CalendarDay day = CalendarDay::of(chapter.startDate);
+  const auto isEarlier = [&](const ChapterService::ChapterPtr& c) {
+    return CalendarDay::of(c->startDate) < day;
+  };
+  const bool divides = std::any_of(others.begin(), others.end(), [&](const auto& c) {
+    return isEarlier(c) && c->recurrence.repeats();
+  });
+  // A single earlier member has nothing left to repeat, so its rule is dropped, not shortened.
+  const bool earlierRepeat = std::count_if(others.begin(), others.end(), isEarlier) > 1;
+  if (divides) chapter.seriesId = MutationTracker::newId();
+  for (const auto& member : others) {
+    const bool repeats = member->recurrence.repeats();
+    const bool moves = divides && !isEarlier(member);
+    if ((!repeats && !moves) || !canEditShare(member->shareId)) continue;
+    if (moves) member->seriesId = chapter.seriesId;
+    if (repeats) {
+      member->recurrence = isEarlier(member) && earlierRepeat
+                               ? withUntilNotAfter(member->recurrence, day.addDays(-1))
+                               : Recurrence();
+    }
+    tracker.markDirty(*member);
+  }
+}
+
+}  // namespace
+
 ChapterService::ChapterList ChapterService::seriesMembers(const QString& seriesId) const {
   return liveSeriesMembers(chapters_, seriesId);
 }
@@ -28,6 +76,12 @@
   if (!canEdit(chapter->shareId) || (chapter->shareId && given.repeats())) return;
   const DateTime start = dateOnly(chapter->startDate);
   const Recurrence rule = withUntilNotBefore(given, start);
+  // Before the rule is stored and reconciled, so that only members sharing the chapter's id after
+  // a division can be removed.
+  if (chapter->seriesId) {
+    takeOverSeries(*chapter, without(seriesMembers(*chapter->seriesId), *chapter), canEditShare_,
+                   tracker_);
+  }
   chapter->recurrence = rule;
   tracker_.markDirty(*chapter);
   // Only members starting after today may be removed; one that starts today or earlier stays when
@@ -73,7 +127,8 @@
 }
 
 // Takes past members as well as future ones. Each goes through deleteChapter, so the share check
-// applies one by one and filed tasks are released.
+// applies one by one and filed tasks are released. Of a divided series it reaches only the part
+// that holds the given id.
 void ChapterService::deleteChapterSeries(const QString& seriesId) {
   for (const auto& member : seriesMembers(seriesId)) deleteChapter(member->id);
 }
@@ -83,9 +138,7 @@
   if (!chapter.seriesId) return false;
   // A seriesId alone is not enough: the last live member left, with no repeating rule, no longer
   // counts as part of a series.
-  const ChapterList members = seriesMembers(*chapter.seriesId);
-  return std::any_of(members.begin(), members.end(),
-                     [&](const ChapterPtr& c) { return c->id != chapter.id; });
+  return !without(seriesMembers(*chapter.seriesId), chapter).empty();
 }
 
 }  // namespace lumenfold
